The e-mail opener test clicks each record window's e-mail picture twice, but reads the fields of the second window only. The record's address is also the same for both clicks. A first window that opens empty, or one that is refilled when a later window opens, therefore passes unnoticed, and a user could send a message to the wrong recipient. For the student, family, employee and company windows, the test should check the window of each click, with a different address at the second click, and confirm at the end that every e-mail window still holds its own fields.

The test walks through a table of four cases: student, family, employee and company. For each case it opens the record window, takes the `imgEmail` button, clicks it twice, and asserts that the number of e-mail windows has grown by two. It then takes `windows.last()` and compares its recipients, `ToFriendly`, `strIDs`, `txtCc` and `txtCcName` with the table. Nothing reads the window of the first click beyond counting it.

That leaves two kinds of fault unseen. In the first, the window of the first click comes up unfilled and only the second is filled. In the second, opening another window writes into one that is already open. The count is right in both situations, and so is the last window.

Checking the first window with the present data would close only half of the gap. The address is set once per case, inside `open`, so both windows are expected to hold identical text. If the second click refilled the first window, it would write the very values that are already there, and the comparison would pass. The address has to differ between the two clicks before the check means anything.

So the address can no longer be a fixed part of opening the window. I let `open` return a small struct, `RecordWindow`, which carries the picture and a function that sets the address box. The four window classes share no base that declares `setFieldText`, and the index differs, being 12, 12, 11 and 8, so a closure in each case is the simplest way to give the loop one uniform call. Each index still appears once, in its own case.

The alternative is to return a `ui::Form *` and find the box by name from outside. That would repeat knowledge of how `txtField` is built, and the public setter already does this job. Splitting the table into four tests is possible too, but it would lose the situation where windows of different records are open together, and that is the situation I most want to pin down.

The expected values need the same flexibility. I collect the six columns in a `Fields` struct with two helpers. `address()` gives `to` for a person and `cc` for a company, because the table leaves `to` empty there. `withAddress()` copies the fields and puts another address where the first one stood. For a person this also rebuilds the friendly text as the name followed by the address in parentheses, which is the form the three person rows already spell out literally.

I considered replacing the old address inside `friendly` instead of rebuilding the text. For the company both strings are empty, and replacing an empty text in Qt inserts the replacement, so the expectation would become wrong. Branching on `to.isEmpty()` avoids that, and it matches the condition that the recipients check already uses.

The second address is the first one with `new.` in front. It stays different for every record, so a value that leaks from one record's window into another is visible as such. The address also goes into a `SCOPED_TRACE`, so a failure names both the record window and the click it belongs to. The table rows themselves stay as they are, and the first click of each case is compared with exactly the literals written there.

The comparisons move into `expectFields`, a static function of the fixture, because they now run in two places. Its body is the present set of checks, including the recipient entry that goes unused when the address is empty. For the company `ids` is empty, so `toInt()` gives 0, but the expected list is the empty one and the 0 is never compared. No check gets weaker.

Take the student case with the present lines. `before` is 0, two clicks follow, the size must be 2, and only the window at position 1 is read. With the new lines `before` is 0 for the first click, the size must be 1, and that window is compared with the first address. Then `before` is 1, the size must be 2, and the new window is compared with the `new.` address. A first window that opened blank passes today and fails at the first comparison afterwards.

The company case runs last. Its two clicks start from 6 and 7 open e-mail windows and must end at 7 and 8. The first window must hold the address in `txtCc`, the second the same address with `new.` in front, and both must have no recipients, an empty `ToFriendly`, and empty IDs. The count per click is also a little stricter than the present one, since a first click that opened two windows and a second that opened none would satisfy `before + 2`.

Reading each window right after its click shows that it was filled, but not that it stays so. I therefore keep the expected fields of every click in a list and compare all e-mail windows with it once the cases are done. `ui::Forms::all()` gives the loaded windows in load order and `emailWindows()` keeps that order, so position in one list matches position in the other. The size is asserted first, which also catches a window that closed in the meantime.

I check `isVisible()` only at the moment a window comes up, which is what the present check does for the second click. Whether an older window should still be visible behind later ones is a question about window placement, and this test does not need to take a position on it. The final pass is limited to the fields, where the expected answer is clear: an opened message belongs to the record and address it was opened with.

I expect all of this to hold as the program stands. `frmEmail` keeps its recipients and IDs in members of its own, and the picture evidently reads the address box at the click, since the present test sets that box without saving and finds the text in the e-mail window. Setting the box a second time takes the same path. The number of clicks stays at eight, so the closing check that no message box was shown keeps its meaning, and its comment stays true.

@@ -71,11 +71,48 @@
                 out << m;
         return out;
     }
+    // A record window as the test works it: its e-mail picture, and what sets its address box.
+    struct RecordWindow
+    {
+        QPushButton *picture;
+        std::function<void(const QString &)> setAddress;
+    };
+    // What an e-mail window holds of the record it was opened for.
+    struct Fields
+    {
+        QString to, toName, friendly, ids, cc, ccName;
+        // The record's address: a person's stands in To, a company's in Cc.
+        QString address() const { return to.isEmpty() ? cc : to; }
+        // The same record with another address; its names and IDs stay.
+        Fields withAddress(const QString &other) const
+        {
+            Fields out = *this;
+            if (to.isEmpty()) {
+                out.cc = other;
+            } else {
+                out.to = other;
+                out.friendly = QStringLiteral("%1 (%2)").arg(toName, other);
+            }
+            return out;
+        }
+    };
+    static void expectFields(const frmEmail *w, const Fields &f)
+    {
+        // For a company f.ids is empty and toInt() gives 0, but this entry is then unused: an
+        // empty address makes the next line expect no recipients.
+        const QList<reports::email::Recipient> person = {{f.ids.toInt(), f.toName, f.to}};
+        EXPECT_EQ(w->recipients(), f.to.isEmpty() ? QList<reports::email::Recipient>() : person);
+        EXPECT_EQ(w->ToFriendly->toPlainText(), f.friendly);
+        EXPECT_EQ(w->strIDs(), f.ids);
+        EXPECT_EQ(w->txtCc->text(), f.cc);
+        EXPECT_EQ(w->txtCcName->text(), f.ccName);
+    }
 };
 
-// Each picture, clicked twice: two new e-mail windows, shown, with the fields of the
-// record: the person whole (name and address together) and the IDs; a company fills the
-// Cc boxes and leaves To and the IDs empty.
+// Each picture, clicked twice, with another address set before the second click: two new
+// e-mail windows, shown, each with the fields of the record as they stood at its click: the
+// person whole (name and address together) and the IDs; a company fills the Cc boxes and
+// leaves To and the IDs empty. Later clicks leave the windows already open as they were.
 TEST_F(EmailOpenersTest, EachRecordWindowOpensANewFilledWindow)
 {
     const qint32 student = addStudent(QStringLiteral("Mo"), QStringLiteral("Li"));
@@ -99,7 +136,7 @@
         const char *window;
         // Runs only when the loop reaches its case, so the windows are opened one case at a time
         // and not while the table is built.
-        std::function<QPushButton *()> open; // the window with its address set; its picture
+        std::function<RecordWindow()> open; // the window with its record loaded
         QString to, toName, friendly, ids, cc, ccName;
     } cases[] = {
         {"student",
@@ -109,16 +146,18 @@
              // The address goes in after LoadUp, so that loading the record cannot overwrite it.
              // The number is the field's index in that window: 12 here and for the family, 11 for
              // the employee, 8 for the company.
-             w->setFieldText(12, QStringLiteral("mo@home.test"));
-             return w->imgEmail;
+             return RecordWindow{w->imgEmail, [w](const QString &address) {
+                                     w->setFieldText(12, address);
+                                 }};
          },
          "mo@home.test", "Mo Li", "Mo Li (mo@home.test)", QString::number(student), "", ""},
         {"family",
          [&] {
              auto *w = ui::Forms::create<frmFamDetails>();
              w->LoadUp(family, nullptr, QString());
-             w->setFieldText(12, QStringLiteral("amy@home.test"));
-             return w->imgEmail;
+             return RecordWindow{w->imgEmail, [w](const QString &address) {
+                                     w->setFieldText(12, address);
+                                 }};
          },
          "amy@home.test", "Amy Brown", "Amy Brown (amy@home.test)", QString::number(family), "",
          ""},
@@ -126,8 +165,9 @@
          [&] {
              auto *w = ui::Forms::create<frmEmpDetails>();
              w->LoadUp(instructor, QStringLiteral("Edit"), QString());
-             w->setFieldText(11, QStringLiteral("ivy@staff.test"));
-             return w->imgEmail;
+             return RecordWindow{w->imgEmail, [w](const QString &address) {
+                                     w->setFieldText(11, address);
+                                 }};
          },
          "ivy@staff.test", "Ivy Kerr", "Ivy Kerr (ivy@staff.test)", QString::number(employee), "",
          ""},
@@ -135,34 +175,41 @@
          [&] {
              auto *w = ui::Forms::create<frmCompanyDetails>();
              w->ShowCompany();
-             w->setFieldText(8, QStringLiteral("office@acme.test"));
-             return w->imgEmail;
+             return RecordWindow{w->imgEmail, [w](const QString &address) {
+                                     w->setFieldText(8, address);
+                                 }};
          },
          "", "", "", "", "office@acme.test", "Acme Pools"},
     };
+    // The fields of every click so far, in the order of the e-mail windows.
+    QList<Fields> opened;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        QPushButton *picture = c.open();
-        ASSERT_NE(picture, nullptr);
-        // E-mail windows of earlier cases stay open, so the count is taken afresh each time: 0, 2,
-        // 4, then 6 for the company.
-        const int before = int(emailWindows().size());
-        picture->click();
-        picture->click();
-        const QList<frmEmail *> windows = emailWindows();
-        ASSERT_EQ(windows.size(), before + 2) << "a new window each time";
-        // The window of the second click, which must be filled just as well while the first is
-        // still open.
-        frmEmail *w = windows.last();
-        EXPECT_TRUE(w->isVisible());
-        // For the company c.ids is empty and toInt() gives 0, but this entry is then unused: an
-        // empty address makes the next line expect no recipients.
-        const QList<reports::email::Recipient> person = {{c.ids.toInt(), c.toName, c.to}};
-        EXPECT_EQ(w->recipients(), c.to.isEmpty() ? QList<reports::email::Recipient>() : person);
-        EXPECT_EQ(w->ToFriendly->toPlainText(), c.friendly);
-        EXPECT_EQ(w->strIDs(), c.ids);
-        EXPECT_EQ(w->txtCc->text(), c.cc);
-        EXPECT_EQ(w->txtCcName->text(), c.ccName);
+        const RecordWindow record = c.open();
+        ASSERT_NE(record.picture, nullptr);
+        const Fields first = {c.to, c.toName, c.friendly, c.ids, c.cc, c.ccName};
+        // Another address for the second click, so that the two windows can be told apart.
+        for (const Fields &fields :
+             {first, first.withAddress(QStringLiteral("new.") + first.address())}) {
+            SCOPED_TRACE(fields.address().toStdString());
+            record.setAddress(fields.address());
+            // E-mail windows of earlier clicks stay open, so the count is taken afresh each time:
+            // 0 and 1 for the student, up to 6 and 7 for the company.
+            const int before = int(emailWindows().size());
+            record.picture->click();
+            const QList<frmEmail *> windows = emailWindows();
+            ASSERT_EQ(windows.size(), before + 1) << "a new window each time";
+            EXPECT_TRUE(windows.last()->isVisible());
+            expectFields(windows.last(), fields);
+            opened << fields;
+        }
+    }
+    // With all of them open, each window still holds what it was opened with.
+    const QList<frmEmail *> windows = emailWindows();
+    ASSERT_EQ(windows.size(), opened.size());
+    for (int i = 0; i < int(opened.size()); ++i) {
+        SCOPED_TRACE("after all clicks: " + opened.at(i).address().toStdString());
+        expectFields(windows.at(i), opened.at(i));
     }
     // One check for all eight clicks: none of them may bring up a message box.
     EXPECT_EQ(script->shown().size(), 0);
